The tests that count a program's input reads under strace explain too little when something goes wrong. If the traced run fails, its output is discarded and the test reports only an empty list of reads. An input that was never opened, or could not be opened, looks the same. A read that fails or hits the end of the file can drop out of the count unnoticed, and a read cut off before its result ends the test with a bare conversion exception. Failures should state their actual cause, and failed or empty reads should be counted.

These tests rest on `InputReads`, which runs a program under strace and turns the trace files into a list of `ReadCall` values. At present the list is its whole answer, so an empty list has to stand for several different situations. A run that ended badly, a trace with no open of the input, an open that failed and a program that really read nothing all reach the test as the same empty vector.

The first of these loses the most information. When `std::system` returns anything but 0, `InputReads` returns `{}`, and the command has already sent standard output and standard error to `/dev/null`. `HaveStrace` only checks that `strace -V` works, which says nothing about whether tracing is allowed. In a container that forbids ptrace, strace would explain the refusal on standard error, the test would throw that explanation away, and the failure would say only that `reads.empty()` is true.

The second weakness is in `ReadOf`, and it affects what the tests check as well as what they print. It looks for the result with `line.rfind(") = ")`, which requires exactly one space between the closing parenthesis and the equals sign. By default strace pads a short call with spaces so that the results line up in a column. A full 128-byte read prints enough of its data to be long, but a read at the end of the file, or one that fails and prints only a pointer, is short and gets padded.

Take the line `read(5, "", 128)` followed by a run of spaces and `= 0`. Today `result` is `npos`, `ReadOf` returns nothing, and the call is silently left out of the count. If I search for `" = "` instead, the same line gives a requested size of 128 and a returned size of 0. The expectation that reads return 128 then fails on such a call, as it should, and the limits on the number of reads take it into account.

The third case is a call that never finishes. For `read(5,  <unfinished ...>) = ?` the present search does find `") = "`, and the text passed to `std::stoi` as the requested size is `<unfinished ...>` with a space in front. That throws `std::invalid_argument`, so the test ends with an exception that mentions neither the call nor the input. With a check that a number begins at both positions, `ReadOf` returns nothing for this line, and `InputReads` can report the line itself.

For that to work, an absent value from `ReadOf` must have one meaning. Now it covers both a line that is not a read of the descriptor and a read whose sizes are missing. I move the prefix test into the loop of `InputReads`, after the test on `counting`, so that `ReadOf` is called only for a read that should count. A missing size is then always a problem worth reporting, and the loader's earlier reads on the same descriptor number are skipped before anyone parses them.

To carry the cause back I return a small struct, `InputTrace`, with the reads and a `problem` string that is empty when the trace could be understood. Calling `ADD_FAILURE` inside `InputReads` would also print a cause, but the test would carry on to its own assertions and add a second, misleading failure about an empty list. Throwing would stop the test, but it would present an ordinary environment problem as an unexpected exception. With the struct, each test can stop at one `ASSERT_TRUE` that prints the text.

The command now writes both output streams to `run.log` in the temporary directory, and a failed run reports the value from `std::system` together with that file's contents. I keep standard output as well as standard error, because the report that a failed program writes goes to its standard output. The name does not begin with `trace.`, so the directory scan ignores it, and `TempDir` removes it with everything else. I print the returned value as it is, since decoding it would need a platform header for little gain next to the captured text.

The open needs two separate messages. `OpenedInput` returns whatever follows the last `" = "`, so a failed open gives text such as `-1 ENOENT (No such file or directory)`, which is currently stored as though it were a descriptor and then matches no read. I check `descriptor` once all the trace files have been scanned: if it is empty, no open was traced, and if it contains anything but digits, the last open failed and its text goes into the message. Checking after the scan keeps the present rule that the last open found decides.

I also keep strace's own line in `ReadCall`. When a size is wrong in the loop over quorl's reads, a bare -1 compared with 128 does not tell me which error occurred, while the line includes the error name and the beginning of any data. The same line helps with the check on kovra's second read.

Counting more calls could in principle make a test stricter than the programs satisfy, so I considered that. The inputs are far longer than the part the programs need, so a correct run should not reach the end of the file, and failed reads on a plain file are not expected. An unfinished read should not occur either, since `ReadAhead::Stop` waits until no read of either thread's queue is in flight. The existing assertions all stay, including the ones that the list is not empty.

The parsing deserves a test of its own, because a healthy run probably never produces these lines. It needs no strace, only fixed strings: a padded read at the end of the file must give 128 and 0, a padded read failing with `EIO` must give 128 and -1 and keep its line, and an unfinished call must give no value. That pins down the cases that are dropped or throw today, even on a machine where the traced tests are skipped.

@@ -20,10 +20,18 @@
 using testing_support::TextWithoutControlBytes;
 using testing_support::WriteFile;
 
-// The read calls of a run of a program on its input: their requested and returned sizes.
+// The read calls of a run of a program on its input: their requested and returned sizes, and
+// strace's line for the call, which names the error of one that failed.
 struct ReadCall {
   int requested;
   int returned;
+  std::string line;
+};
+
+// What a traced run gave: its reads of the input, or why they cannot be told.
+struct InputTrace {
+  std::vector<ReadCall> reads;
+  std::string problem;  // empty when the trace could be understood
 };
 
 // strace -ff writes each thread's calls to a file of its own, so no call is split by another's.
@@ -37,23 +45,28 @@
   return result == std::string::npos ? "" : line.substr(result + 3);
 }
 
-// A line "read(FD, "..."..., REQUESTED) = RETURNED" of the descriptor, or nothing.
-std::optional<ReadCall> ReadOf(const std::string& line, const std::string& descriptor) {
-  if (descriptor.empty() || line.rfind("read(" + descriptor + ", ", 0) != 0) return std::nullopt;
-  const std::size_t result = line.rfind(") = ");
+// The call of a line "read(FD, "..."..., REQUESTED) = RETURNED", or nothing where a size is
+// missing, as in the line of a call that never finished. strace pads a short call, such as a read
+// at the end of the file or one that failed, with spaces before the " = ".
+std::optional<ReadCall> ReadOf(const std::string& line) {
+  const std::size_t result = line.rfind(" = ");
   const std::size_t requested = line.rfind(", ", result);
   if (result == std::string::npos || requested == std::string::npos) return std::nullopt;
-  return ReadCall{std::stoi(line.substr(requested + 2, result - requested - 2)),
-                  std::stoi(line.substr(result + 4))};
+  for (const std::size_t number : {requested + 2, result + 3}) {
+    if (line.find_first_of("-0123456789", number) != number) return std::nullopt;
+  }
+  return ReadCall{std::stoi(line.substr(requested + 2)), std::stoi(line.substr(result + 3)), line};
 }
 
-std::vector<ReadCall> InputReads(const TempDir& dir, const std::string& program,
-                                 const std::string& input) {
+InputTrace InputReads(const TempDir& dir, const std::string& program, const std::string& input) {
   const std::string command =
       "cd '" + dir.path() +
       "' && ASAN_OPTIONS=detect_leaks=0 strace -ff -qq -e trace=read,openat -o trace " + program +
-      " >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) return {};
+      " >run.log 2>&1";
+  if (const int status = std::system(command.c_str()); status != 0) {
+    return {{}, "the run under strace failed (std::system returned " + std::to_string(status) +
+                    "); it wrote:\n" + testing_support::ReadFile(dir / "run.log")};
+  }
   std::vector<std::string> threadFiles;
   std::string descriptor;
   std::string line;
@@ -65,6 +78,11 @@
       if (const std::string opened = OpenedInput(line, input); !opened.empty()) descriptor = opened;
     }
   }
+  if (descriptor.empty()) return {{}, "the trace shows no open of " + input};
+  if (descriptor.find_first_not_of("0123456789") != std::string::npos) {
+    return {{}, "the last open of " + input + " failed: " + descriptor};
+  }
+  const std::string readStart = "read(" + descriptor + ", ";
   std::vector<ReadCall> reads;
   for (const std::string& file : threadFiles) {
     bool opensTheInput = false;
@@ -74,17 +92,35 @@
     bool counting = !opensTheInput;
     for (std::ifstream calls(file); std::getline(calls, line);) {
       if (!OpenedInput(line, input).empty()) counting = true;
-      if (const auto read = ReadOf(line, descriptor); counting && read) reads.push_back(*read);
+      if (!counting || line.rfind(readStart, 0) != 0) continue;
+      const auto read = ReadOf(line);
+      if (!read) return {{}, "a read of " + input + " lacks a size in the trace: " + line};
+      reads.push_back(*read);
     }
   }
-  return reads;
+  return {reads, ""};
 }
 
-std::vector<ReadCall> InputReadsOfQuorl(const TempDir& dir) {
+InputTrace InputReadsOfQuorl(const TempDir& dir) {
   return InputReads(dir, QUORL_PATH, "quorl.in");
 }
 
 bool HaveStrace() { return std::system("strace -V >/dev/null 2>&1") == 0; }
+
+TEST(ReadAheadReads, TraceLinesOfEmptyAndFailedReadsAreUnderstood) {
+  const auto atTheEnd = ReadOf("read(5, \"\", 128)                        = 0");
+  ASSERT_TRUE(atTheEnd.has_value());
+  EXPECT_EQ(atTheEnd->requested, 128);
+  EXPECT_EQ(atTheEnd->returned, 0);
+  const std::string failedLine =
+      "read(5, 0x7ffd5e0c1a40, 128)            = -1 EIO (Input/output error)";
+  const auto failed = ReadOf(failedLine);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->requested, 128);
+  EXPECT_EQ(failed->returned, -1);
+  EXPECT_EQ(failed->line, failedLine);
+  EXPECT_FALSE(ReadOf("read(5,  <unfinished ...>) = ?").has_value());
+}
 
 TEST(ReadAheadReads, AreTheSame128ByteReadsUpToByte26) {
   if (!HaveStrace()) GTEST_SKIP() << "strace is not installed";
@@ -96,13 +132,14 @@
   const std::size_t at = 9 + 1499 * 101 + 50;
   text[at] = 26;
   WriteFile(dir / "quorl.in", text);
-  const auto reads = InputReadsOfQuorl(dir);
+  const auto [reads, problem] = InputReadsOfQuorl(dir);
+  ASSERT_TRUE(problem.empty()) << problem;
   ASSERT_FALSE(reads.empty());
   // Every read asks for 128 bytes and gets them, and the last one is the block holding byte 26.
   EXPECT_EQ(reads.size(), at / 128 + 1);
   for (const ReadCall& call : reads) {
-    EXPECT_EQ(call.requested, 128);
-    EXPECT_EQ(call.returned, 128);
+    EXPECT_EQ(call.requested, 128) << call.line;
+    EXPECT_EQ(call.returned, 128) << call.line;
   }
 }
 
@@ -114,7 +151,8 @@
   const std::string row = std::string(100, '1') + "\n";
   for (int i = 0; i < 20'000; ++i) text += row;
   WriteFile(dir / "quorl.in", text);
-  const auto reads = InputReadsOfQuorl(dir);
+  const auto [reads, problem] = InputReadsOfQuorl(dir);
+  ASSERT_TRUE(problem.empty()) << problem;
   ASSERT_FALSE(reads.empty());
   EXPECT_LE(reads.size(), 9 + runtime::ReadAheadMaxBlocks);
   EXPECT_LT(reads.size() * 128, text.size());
@@ -128,9 +166,10 @@
   std::string text = "10 5" + std::string(195, ' ') + "\n";
   text += TextWithoutControlBytes(300'000, 7);
   WriteFile(dir / "kovra.in", text);
-  const auto reads = InputReads(dir, KOVRA_PATH, "kovra.in");
+  const auto [reads, problem] = InputReads(dir, KOVRA_PATH, "kovra.in");
+  ASSERT_TRUE(problem.empty()) << problem;
   ASSERT_EQ(reads.size(), 2u);
-  EXPECT_EQ(reads[1].requested, 128);
+  EXPECT_EQ(reads[1].requested, 128) << reads[1].line;
   EXPECT_EQ(testing_support::ReadFile(dir / "kovra.out"), "909.1110964760\r\n");
 }
 
